A stage or replay code is recognised only when the pasted text starts with it. Players usually copy a whole chat message, so "try this: " before the code turns the paste into an ordinary search, and a word after it makes an intact code look damaged.

Please let an intact code open when it sits inside a longer message; with several, the first intact one should open. If a message holds no intact code but one from a newer game version, the player should get the usual refusal. Otherwise, text should be treated as it is today.

PrepareSharedCode hands the complete text to LooksLikeCode, once with kStageCodeKind and once with kReplayCodeKind. LooksLikeCode answers whether a text starts like a code of the given kind. If either answer is true, the same complete text goes on to ReadStageCode or PrepareReplay. Nothing between the paste and the reader separates a code from the words around it.

That fails in two different ways. Let C stand for an intact stage code on one line. For "try this: C", both LooksLikeCode calls see a text that starts with "try", so the result has isCode false and OpenSharedCode returns false. As far as the caller knows, the player typed a search term.

For "C thanks" the start is right, so isCode becomes true and ReadStageCode receives all of it. A code is base-64-url text in which spaces are ignored, and the letters of "thanks" all belong to that alphabet. The extra word is therefore read as more contents, the checksum cannot match, and the player is told that a good code is bad. This case is worse than the first, because the message is wrong.

The seal gives me what I need to do better. Its CRC-32 covers everything before it, including the kind letter and the version, so OpenCode can say reliably whether a given stretch of text is one whole code. I don't have to guess where a code ends. I can propose ends and let the checksum decide.

The start is easy to find: every code begins with "KW". CodeWithin visits each occurrence of those letters, and for each of the two kinds it asks LooksLikeCode about the rest of the text from there. That keeps the rule for what a code's beginning looks like in the function that already owns it.

The end is harder, because a chat may wrap a long code, and the reader deliberately ignores such breaks. Cutting at the first space would lose wrapped codes, and taking everything up to the end of the text is the present failure. CodeAtStart therefore grows its candidate one word at a time after the dot and tries OpenCode after each word. For a code wrapped as "KWS1.ab", a line break, then "cd" and the word "ok", the candidates end after "ab", then after "cd", then after "ok". If the sealed contents are "abcd", the second candidate opens and "ok" is never tried.

The growth stops at any character that is neither white space nor in the base-64-url alphabet. An exclamation mark or a closing bracket directly after the code ends it, and so does Japanese text, since the bytes of a non-ASCII character fall outside the ranges I test. I write those tests out rather than use the cctype functions, which depend on the locale and must not be given a negative char.

Codes from a newer version need a decision. OpenCode reports them as CodeFault::Newer, and silently searching for a message that contains one would leave the player puzzled. I return such a candidate only when the scan finds no intact code anywhere, so that a message with both still opens the usable one. The newer code then goes through the normal reader, which refuses it with its own error, so no new text is needed.

I don't do the same for a damaged code in the middle of a message. With a failed checksum there is no proof that those letters were ever a code, and OpenSharedCode promises a search field that other text is left alone. When nothing usable turns up, CodeWithin returns the text unchanged, so the existing LooksLikeCode tests decide as before. A damaged code at the very start is still refused, and a plain name still comes back with isCode false.

The same fallback protects codes that my scan cannot follow. If white space has split the leading "KW" itself, the search for those letters misses it, but the complete text still reaches the reader just as it does now. Returning the text rather than an empty string makes the scan an addition to today's recognition and not a replacement for it.

With the new lines, "try this: C" finds "KW" at index 10, the first candidate is C, and PrepareSharedCode continues with C alone: isCode is true and the scene is "Editor", provided the stage inside reads. "C thanks" finds its start at index 0 and also yields C. If the seal is whole but ReadStageCode refuses the contents, the result is still a refused code with its error, which is right, because the text did hold one.

I considered calling ReadStageCode and ReadReplayCode on the candidates directly, which would avoid the separate OpenCode step. Each refusal by ReadStageCode is logged, though, so a wrapped code would leave a false warning for every partial candidate. OpenCode only unseals and reports a fault; it is probably silent, and that should be checked. The accepted code is opened twice, which hardly matters for a single paste. A long text without punctuation after a damaged code repeats the work once per word, which I also accept for something a person pastes.

The scan belongs in PrepareSharedCode rather than in OpenSharedCode. The program's entry point calls PrepareSharedCode directly with the text it was given, while the search field and paste route goes through OpenSharedCode, so both benefit from one place. Neither signature changes. The comments on both functions need to say that the text may hold a code instead of being one, and the description at the top of the file should mention the scan.

Tests should cover a stage code and a replay code, each with words before it, after it and on both sides, and a code wrapped over two lines and followed by a word. One should paste two intact codes and expect the first. Another should put a code sealed at kStageCodeVersion + 1 inside a sentence and expect isCode true with an empty scene and an error. The existing checks that "pub42" and "Kerfwell fan" are not codes should stay as they are, joined by one for a damaged code in the middle of a sentence, where isCode must remain false.

@@ -1,13 +1,17 @@
 /*
  * Recognises stage and replay codes in a text, prepares what their scene needs and loads it; it
- * also copies the code of the current stage or clear to the clipboard. A replay travels in two
+ * also copies the code of the current stage or clear to the clipboard. The text may be a whole
+ * chat message: an intact code is found between the words around it. A replay travels in two
  * steps: PrepareReplay parks it in a slot kept per runtime, and AttachReplayParts moves it into a
  * ReplayPlayer once its own scene is being built. A stage code goes through the editor session
  * instead.
  */
 #include "game/share/shared_code.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -44,6 +48,74 @@
     return engine::Resources::contentRoot() + "/stages/" + name + ".json";
 }
 
+// A kind of code that can be opened here, with the newest version of its contents this game reads.
+struct KnownCode {
+    char kind;
+    int version;
+};
+
+constexpr std::array<KnownCode, 2> kKnownCodes = {{
+    {kStageCodeKind, kStageCodeVersion},
+    {kReplayCodeKind, kReplayCodeVersion},
+}};
+
+// What every code starts with, whatever its kind.
+constexpr std::string_view kCodeStart = "KW";
+
+// A stretch of a longer text that is a code; the fault is None or Newer when there is one.
+struct FoundCode {
+    std::string_view text;
+    CodeFault fault = CodeFault::NotACode;
+};
+
+// Both tests compare ASCII directly: the text is UTF-8, and the bytes of any other character must
+// count as neither, whatever the locale says.
+bool IsCodeSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The code that begins at the first character of text. A chat may have wrapped it, so a space need
+// not be its end: it is tried up to the end of each following word until its checksum fits. A
+// character that no code contains, such as "!", ends the attempts.
+FoundCode CodeAtStart(std::string_view text, const KnownCode& known) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    size_t end = dot + 1;
+    while (true) {
+        while (end < text.size() && IsCodeSpace(text[end])) ++end;
+        const size_t wordStart = end;
+        while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+        if (end == wordStart) return {};
+        const std::string_view candidate = text.substr(0, end);
+        const CodeFault fault = OpenCode(candidate, known.kind, known.version).fault;
+        if (fault == CodeFault::None || fault == CodeFault::Newer) return {candidate, fault};
+    }
+}
+
+// The first intact code in the text, without the words around it; failing that, the first one
+// from a newer version, so that its reader can say so. With neither, the text comes back as it is
+// and is judged by its start alone.
+std::string CodeWithin(const std::string& text) {
+    const std::string_view whole = text;
+    std::string_view newer;
+    size_t at = whole.find(kCodeStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = whole.substr(at);
+        for (const KnownCode& known : kKnownCodes) {
+            if (!LooksLikeCode(rest, known.kind)) continue;
+            const FoundCode found = CodeAtStart(rest, known);
+            if (found.fault == CodeFault::None) return std::string(found.text);
+            if (found.fault == CodeFault::Newer && newer.empty()) newer = found.text;
+        }
+        at = whole.find(kCodeStart, at + kCodeStart.size());
+    }
+    return newer.empty() ? text : std::string(newer);
+}
+
 // Sets opening.scene on success or opening.error on refusal. The replay is stored only at the end,
 // so a refused code leaves an earlier pending one in place.
 void PrepareReplay(const std::string& text, CodeOpening& opening) {
@@ -83,11 +155,14 @@
 
 // Loads no scene itself. The result has three forms: isCode false for other text, isCode true with
 // an empty scene and an error for a refused code, and isCode true with a scene for a good one.
+// Words before or after an intact code do not matter; a damaged code is refused only where the
+// text starts with it, and anywhere else it counts as other text.
 CodeOpening PrepareSharedCode(const std::string& text) {
     CodeOpening opening;
-    if (LooksLikeCode(text, kStageCodeKind)) {
+    const std::string code = CodeWithin(text);
+    if (LooksLikeCode(code, kStageCodeKind)) {
         opening.isCode = true;
-        StageCodeRead read = ReadStageCode(text);
+        StageCodeRead read = ReadStageCode(code);
         if (!read.ok) {
             opening.error = read.error;
             return opening;
@@ -98,15 +173,15 @@
         session.openStage = std::move(read.stage);
         session.openStagePublished = read.published;
         opening.scene = "Editor";
-    } else if (LooksLikeCode(text, kReplayCodeKind)) {
+    } else if (LooksLikeCode(code, kReplayCodeKind)) {
         opening.isCode = true;
-        PrepareReplay(text, opening);
+        PrepareReplay(code, opening);
     }
     return opening;
 }
 
-// True means the text was a code, even a refused one whose error was shown; false means it was
-// something else and nothing was done.
+// True means the text was a code or a message holding one, even a refused one whose error was
+// shown; false means it was something else and nothing was done.
 bool OpenSharedCode(const std::string& text) {
     const CodeOpening opening = PrepareSharedCode(text);
     if (!opening.isCode) return false;
